The pool's reuse of large blocks wastes kept memory. A request gets the first kept block that is not much too large, even when a closer fit is kept, so a later, larger request may have to allocate. Once the room for large blocks is full, a returned one is freed, however long the kept ones have gone unused. Large requests should get the closest fit. A returned large block should displace those kept longest, unless that would give up far more memory than it keeps. The limits on kept memory and the handling of standard blocks must stay as they are.

The pool keeps two kinds of free blocks. Standard ones are interchangeable, so a count is all the policy they need. Large ones differ in size, and two decisions determine whether keeping them pays off: which block a request gets, and which blocks stay when the room runs out. At present both decisions go to whichever block happens to come first, and I want to base them on size and age instead.

The first decision is in takeLarge. It uses std::ranges::find_if over freeLarge_ and accepts the first block whose capacity is at least the bytes asked for and whose halved capacity does not exceed them. That limits the waste to about a factor of two, but it ignores a better candidate further along the vector.

Suppose blocks of 190000 and 100000 bytes are kept, in that order, and a request for 100000 arrives. The larger block passes both tests, because 190000 / 2 is 95000, so it is handed out. If a request for 190000 follows while that block is in use, the remaining block is too small, and takeLarge returns null. With a best fit, the first request gets the block of 100000 bytes and the second gets the block of 190000, so both are served from kept memory.

The second decision is in giveBack. A large block is kept only if freeLargeBytes_ plus its capacity stays within keptLargeBytes; otherwise it is freed. The blocks already kept are never reconsidered there. If traffic moves to another size after the room has filled up, the old sizes occupy it and the blocks now in use go back to malloc on each return. The server does call trim, which empties the pool, but that probably happens when things are quiet and does not help while the new traffic is running.

keptLargeBytes is 8 MiB, that is 8388608 bytes. Take 80 kept blocks of 100000 bytes, 8000000 in all, and a returned block of 1000000. The sum is 9000000, so today the returned block is freed, and the next request for 1000000 finds nothing, because the kept blocks are all too small. Under the new rule the excess is 611392 bytes. The seven oldest blocks hold 700000, so they are freed and the new block is kept. The total becomes 8300000, which is within the limit, and the next request for 1000000 reuses the block.

To know which blocks are oldest, I need an order by age. push_back already appends the newest block at the end, but takeLarge destroys that order: it swaps the chosen block with the last one and pops, and its comment says that the order does not matter. Erasing the chosen block in place keeps the vector sorted by the time of return, without a timestamp in Block or another member in BufferPool. The cost is moving some pointers, which is small next to an allocation of this size.

Sorting freeLarge_ by capacity would be the obvious alternative, since a best fit would then be a binary search. It would lose the age, however, and age is the only sign of which sizes are no longer wanted. I prefer the linear search. The constructor's comment bounds the number of kept large blocks at fewer than keptLargeBytes / standardBytes, which is 512, and the present search also visits the whole vector when nothing fits.

I run the new search from the newest block to the oldest and stop at an exact fit. When traffic repeats one size, the match is then usually found early. Among blocks of equal capacity the most recently returned one wins, and its memory is the most likely to be in the processor's cache still. It also leaves the blocks that are not being used at the front, where they are the first to make room.

Displacing old blocks needs a limit of its own. Consider a single kept block of 8388608 bytes and a returned one of 16385. The room is full, and the only way to fit the small block is to free the big one, which would exchange 8 MiB of reusable memory for about 16 KiB. So I allow it only when half of the bytes given up does not exceed the capacity gained. Here 4194304 is more than 16385, so the returned block is freed and the big one stays, exactly as happens today. This is the same factor that takeLarge applies to a reused block, so one small function can express both.

A stricter limit, giving up no more bytes than are gained, would be too tight. Whole blocks rarely add up to the excess exactly, so the oldest ones often hold somewhat more than is needed. With mixed sizes that rule would refuse many useful exchanges, and the pool would hold on to old sizes again.

A returned block larger than keptLargeBytes must not cost anything that is kept. Its excess is greater than freeLargeBytes_, so even all the kept blocks together fall short of it. The check therefore has to come before anything is freed: if the oldest blocks hold less than the excess, only the returned block goes. In the ordinary case the excess is zero, no block is selected, and the returned one is simply appended.

giveBack runs when a reference is released, so it must not allocate. The constructor reserves space in freeLarge_ for this reason, relying on the total never exceeding keptLargeBytes. I therefore free the old blocks and reduce freeLargeBytes_ first, and call push_back afterwards, so the reserved capacity is still enough. Erasing from a vector of pointers allocates nothing either. The constructor's comment should mention this sequence, because the reservation now depends on it.

Standard blocks keep their rule: up to keptBlocks of them stay, and any beyond that are freed. I give them their own branch in giveBack, so that the room calculation concerns large blocks alone. freeAll has a loop that frees blocks and then clears the vector. Freeing the oldest blocks is the same operation on a part of the vector, so one helper can serve both, with freeAll passing the full size.

Tests should pin down both decisions. For the fit, return a block of nearly twice the requested size and then an exact one, and check that the request gets the exact one. For the room, fill it with small large blocks, return a bigger one, and check that the next request for that size gets the same bytes. The opposite case matters as much: a block that fills the whole room must survive the return of one just above standardBytes. A block above keptLargeBytes should leave the kept ones untouched.

@@ -4,12 +4,64 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 #include "base/assert.h"
 
 namespace kavri::broker {
+
+namespace {
+
+// Whether `held` bytes are at most about twice `wanted`. This limits what a large block may cost:
+// the size of a kept one that is reused, and the kept ones that are freed to make room for it.
+bool isAtMostAboutTwice(std::size_t held, std::size_t wanted) {
+    return held / 2 <= wanted;
+}
+
+// The smallest block with room for `bytes` that is not much too large; end() where there is none.
+// Searches from the newest, so that of equal ones the most recently used is taken.
+std::vector<Block*>::iterator findBestFit(std::vector<Block*>& blocks, std::size_t bytes) {
+    auto best = blocks.end();
+    for (auto block = blocks.end(); block != blocks.begin();) {
+        --block;
+        const std::size_t capacity = (*block)->capacity();
+        if (capacity == bytes) {
+            return block;
+        }
+        if (capacity > bytes && isAtMostAboutTwice(capacity, bytes) &&
+            (best == blocks.end() || capacity < (*best)->capacity())) {
+            best = block;
+        }
+    }
+    return best;
+}
+
+// Some blocks at the front of a list that is ordered by age.
+struct Oldest {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// The fewest of the oldest blocks that hold `bytes` together; all blocks where they hold less.
+Oldest oldestHolding(const std::vector<Block*>& blocks, std::size_t bytes) {
+    Oldest oldest;
+    while (oldest.bytes < bytes && oldest.count < blocks.size()) {
+        oldest.bytes += blocks[oldest.count]->capacity();
+        ++oldest.count;
+    }
+    return oldest;
+}
+
+// Frees the first `count` blocks; the others keep their order.
+void freeOldest(std::vector<Block*>& blocks, std::size_t count) {
+    const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(count);
+    std::for_each(blocks.begin(), end, [](Block* block) { std::free(block); });
+    blocks.erase(blocks.begin(), end);
+}
+
+}  // namespace
 
 // Lowers the count; the reference that brings it to zero hands the block to giveBack, which keeps
 // it for reuse or frees it. An empty reference does nothing.
@@ -25,7 +77,7 @@
     free_.reserve(keptBlocks);
     // Each kept large block has more than standardBytes, and giveBack keeps them only up to
     // keptLargeBytes in all, so fewer than keptLargeBytes / standardBytes of them are ever kept at
-    // once.
+    // once. giveBack makes room before it adds a block, so this holds at every moment.
     freeLarge_.reserve(keptLargeBytes / standardBytes);
 }
 
@@ -79,19 +131,17 @@
     return memory;
 }
 
-// One that is not much too large; null where there is none.
+// The best fit that is not much too large; null where there is none.
 Block* BufferPool::takeLarge(std::size_t bytes) {
-    const auto found = std::ranges::find_if(freeLarge_, [bytes](const Block* block) {
-        // First fit, with at most about twice the bytes asked for. For bytes = 100000, a capacity
-        // of 150000 is taken and 250000 is not, since 125000 > 100000.
-        return block->capacity() >= bytes && block->capacity() / 2 <= bytes;
-    });
+    // For bytes = 100000, a capacity of 150000 may be taken and 250000 may not, since
+    // 125000 > 100000. With 120000 kept as well, that one is taken.
+    const auto found = findBestFit(freeLarge_, bytes);
     if (found == freeLarge_.end()) {
         return nullptr;
     }
-    // Swap with the last one and pop: the order of the kept blocks does not matter.
-    Block* const block = std::exchange(*found, freeLarge_.back());
-    freeLarge_.pop_back();
+    // Erased in place, so that the others stay ordered by age, which giveBack relies on.
+    Block* const block = *found;
+    freeLarge_.erase(found);
     freeLargeBytes_ -= block->capacity();
     return block;
 }
@@ -124,10 +174,7 @@
 
 void BufferPool::freeAll() {
     for (std::vector<Block*>* blocks : {&free_, &freeLarge_}) {
-        for (Block* block : *blocks) {
-            std::free(block);
-        }
-        blocks->clear();
+        freeOldest(*blocks, blocks->size());
     }
     freeLargeBytes_ = 0;
     // Kept list nodes are released too, so isEmpty() is true afterwards.
@@ -135,17 +182,32 @@
 }
 
 void BufferPool::giveBack(Block* block) {
-    // Standard blocks are kept up to keptBlocks of them, larger ones up to keptLargeBytes in all;
-    // anything over those bounds is freed.
-    if (block->capacity() == standardBytes && free_.size() < keptBlocks) {
-        free_.push_back(block);
-    } else if (block->capacity() > standardBytes &&
-               freeLargeBytes_ + block->capacity() <= keptLargeBytes) {
-        freeLarge_.push_back(block);
-        freeLargeBytes_ += block->capacity();
-    } else {
+    const std::size_t capacity = block->capacity();
+    // Standard blocks are kept up to keptBlocks of them; one over that bound is freed.
+    if (capacity == standardBytes) {
+        if (free_.size() < keptBlocks) {
+            free_.push_back(block);
+        } else {
+            std::free(block);
+        }
+        return;
+    }
+    // Larger ones are kept up to keptLargeBytes in all. Over that bound the oldest make room, as
+    // their sizes are the least likely to be asked for again.
+    const std::size_t total = freeLargeBytes_ + capacity;
+    const std::size_t excess = total > keptLargeBytes ? total - keptLargeBytes : 0;
+    const Oldest oldest = oldestHolding(freeLarge_, excess);
+    // The block itself is freed where it is too large for the bound, or where much more memory
+    // would be given up for it than it has.
+    if (oldest.bytes < excess || !isAtMostAboutTwice(oldest.bytes, capacity)) {
         std::free(block);
-    }
+        return;
+    }
+    freeOldest(freeLarge_, oldest.count);
+    freeLargeBytes_ -= oldest.bytes;
+    // At the end, as the newest.
+    freeLarge_.push_back(block);
+    freeLargeBytes_ += capacity;
 }
 
 }  // namespace kavri::broker
